The outcome test covers only one table that stops too early: one with a single record for another version and no end marker. Missing are an empty table, a table cut off inside the record, one that holds only the end marker, and a usable record that comes last without a marker or after another version's record. Damaged data must be reported as not checked, while a usable record must still give the all-clear.

A damaged KELMORA.DAT is the most likely invalid input for this check, and the cases around it are thin. `checkedWith` always appends `kEndMarker`, so a row built with it can never describe a table that stops too early. The single row that does, "read error in the table", writes its own lambda to get round this. It stores `record(1, "3.2")` with nothing behind it, so the data runs out exactly between two records. Neither a file with no bytes nor one that stops in the middle of a record has a row.

I want the bytes of the table to be stated exactly where that matters, without repeating the `addFile` and `addSystem` lambda for each damaged table. So I add `checkedWithBytes`, which stores what it is given, and let `checkedWith` call it with `table + kEndMarker`. The rows that use `checkedWith` therefore still get the same file and the same drive. A flag on `checkedWith` would also work, but a bare `false` in a table row tells the reader little. The existing read error row can use the new helper too, with the same bytes as before. The comment on `checkedWith` speaks of one record, which no longer fits once rows pass none or two, so I reword it.

With an empty string, `checkedWith("")` stores just the end marker, and the check should find no record for the version. `checkedWithBytes("")` stores zero bytes, which the present helper cannot express, and the very first read already runs past the end. For the cut table I keep the text of `record()` up to its first "01/02/88", so the data stops where a field should begin. All three should end as `CheckEnd::NotChecked` with status 4. `CheckEnd` puts a read error in the table and a missing record under that same end, and the existing row shows that running out of data counts as such an error.

The opposite mistake matters as well: a table that is unusual but sufficient must not be rejected. If `record()` is the whole file, the check should still reach the all-clear with status 0, because the last record read is the one in use, so nothing should need the marker behind it. Likewise, `record(1, "3.2") + record()` makes the check pass over one record and use the next, again with status 0. This second row also guards against a check that gives up at the first version that does not match.

I leave out a DOS read that fails with an error code. The fake can produce one, but the "error report" outcome suggests that not every runtime error is trapped, so which end it leads to still has to be checked. The new rows need only the three values the table already compares: the end, the outcome and the exit status. Comparing all three matters here, because a cut record taken as complete would probably show up as a danger verdict rather than as not checked.

@@ -46,12 +46,18 @@
   fake.addEntry("", FakeEntry{"SYSFILEB.COM", 0x27, kTime, kDate, 30000});
 }
 
-// A table of the one record, the end marker, and the drive.
-std::function<void(FakePlatform&)> checkedWith(const std::string& table) {
-  return [table](FakePlatform& f) {
-    f.addFile("KELMORA.DAT", table + kEndMarker);
+// A table of exactly these bytes, with no end marker put behind them, and the
+// drive.
+std::function<void(FakePlatform&)> checkedWithBytes(const std::string& bytes) {
+  return [bytes](FakePlatform& f) {
+    f.addFile("KELMORA.DAT", bytes);
     addSystem(f);
   };
+}
+
+// A table of the records given, the end marker, and the drive.
+std::function<void(FakePlatform&)> checkedWith(const std::string& table) {
+  return checkedWithBytes(table + kEndMarker);
 }
 
 struct OutcomeCase {
@@ -106,12 +112,20 @@
        4},
       {"no record for the version", checkedWith(record(1, "3.2")), CheckEnd::NotChecked,
        Outcome::NotChecked, 4},
-      {"read error in the table",
-       [](FakePlatform& f) {
-         f.addFile("KELMORA.DAT", record(1, "3.2"));
-         addSystem(f);
-       },
-       CheckEnd::NotChecked, Outcome::NotChecked, 4},
+      {"no record before the end marker", checkedWith(""), CheckEnd::NotChecked,
+       Outcome::NotChecked, 4},
+      // A read past the table's last byte is a read error, wherever it ends.
+      {"read error in the table", checkedWithBytes(record(1, "3.2")), CheckEnd::NotChecked,
+       Outcome::NotChecked, 4},
+      {"empty table", checkedWithBytes(""), CheckEnd::NotChecked, Outcome::NotChecked, 4},
+      {"table cut inside the record",
+       checkedWithBytes(record().substr(0, record().find("01/02/88"))), CheckEnd::NotChecked,
+       Outcome::NotChecked, 4},
+      // The record in use is the last one read: what is behind it is not needed.
+      {"matching record with no end marker", checkedWithBytes(record()), CheckEnd::AllClear,
+       Outcome::AllClear, 0},
+      {"matching record behind another version's", checkedWith(record(1, "3.2") + record()),
+       CheckEnd::AllClear, Outcome::AllClear, 0},
       {"system files not found",
        [](FakePlatform& f) { f.addFile("KELMORA.DAT", record() + kEndMarker); },
        CheckEnd::NoSystemFiles, Outcome::NotChecked, 4},
